When the driver's user-interface library changes the job's devmode in place during print-time validation but then hands back no data model, or leaves with an exception, the job carries on with whatever settings the library had written so far. A validation that produces no model should leave the devmode's bytes exactly as the job brought them, so that the job prints with the user's own settings. A validation that returns a model must keep its settled devmode.

The present code passes pDevmode straight to the library's export and takes the returned pointer as pModel. The library settles the job's settings in the caller's own buffer, because its contract allows it to change the bytes within dmSize + dmDriverExtra. After the call, the code deals only with the model objects: it deletes the held one when a different pointer comes back. Nothing looks at the devmode again, so a null pModel and a good one leave the buffer in the same position, holding whatever the library wrote.

That is wrong for a null result. The settled settings and the model belong together, since the model is what the job ticket is later built from. Without a model, the bytes in the buffer are the remains of a validation that did not finish, and they may contradict each other. The command dispatcher keeps the boolean answer in fDatamodelSucceeded, but that value says nothing about the devmode having changed. An exception from the export has the same effect: it leaves the function before the model is handled, and the half-settled bytes stay behind.

I want to save the bytes just before the export is called and put them back unless a model arrives. The alternative is to let the library work on a copy and write the copy over the original on success. I prefer not to do that, because the export receives the printer handle and the IPrintCoreHelper along with the devmode, and the model it returns may well keep the pointer it was given. A pointer to a temporary copy would then dangle. Working in place and rolling back keeps the address that the library sees today. A small local class whose destructor restores the bytes covers both the null result and the exception, without a catch block that would have to rethrow.

Take a devmode with dmSize 220, dmDriverExtra 1000 and dmCopies 2, and a library that sets dmCopies to 1 and then returns null. Today the caller gets the buffer back with dmCopies 1. With the rollback, all 1220 bytes are written back and dmCopies is 2 again. If the same library returns a model instead, the rollback is told to accept the result, and dmCopies stays 1 as it does now.

The number of bytes has to be taken before the call. If the library also alters dmSize or dmDriverExtra, the restore must still cover the original extent, and those two fields are themselves among the restored bytes. A null pDevmode still reaches the library as before; there is simply nothing to save or restore. The missing-export path returns before the snapshot is made, so it needs no handling. The cost is one allocation and copy per validation. Both sizes are WORD values, so the copy is at most 131070 bytes, which is small next to building a full data model.

The handling of the model objects does not need to change, and neither does the declaration in the class, whose promise that the library may change the devmode in place still holds for a successful validation. A test should use a library that writes to both the public fields and the private bytes. It should compare the whole buffer after a null result and after an exception, and check that the written values survive when a model is returned. Existing tests whose library returns null probably check only the answer, but it is worth confirming that none of them expects the changed bytes to remain.

@@ -3,8 +3,13 @@
 // settings in it and hands the model back. The plug-in loads the library
 // only from its own folder, by absolute path; the platform refuses a file
 // that is not a regular file or that others than its owner may write, which
-// counts as a library that does not load.
+// counts as a library that does not load. A validation that gives no model
+// leaves the devmode's bytes as the job brought them.
 #include "complugins/job/RenBase.h"
+
+#include <cstring>
+#include <vector>
+
 #include "complugins/module/ModuleInstance.h"
 #include "outside/Brannel/QelvoAssert.h"
 #include "outside/Brannel/QelvoUtilities.h"
@@ -16,6 +21,31 @@
 constexpr const char* VALIDATION_EXPORT = "QelvoUiInstantiateDataModelAndValidatePrintTimeDevmode";
 
 using ValidationExport = WorkflowWrapperWithRenderingDataModel* (*)(HANDLE, DEVMODEW*, IPrintCoreHelper*);
+
+// The devmode's bytes before the library settles them: the dmSize +
+// dmDriverExtra bytes that it may change in place. They are put back when
+// this object goes, also on an exception, unless the settled ones were
+// accepted. Without a devmode there is nothing to keep.
+class DevmodeRollback {
+ public:
+  explicit DevmodeRollback(DEVMODEW* pDevmode) : m_pDevmode(pDevmode) {
+    if (m_pDevmode == nullptr) return;
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(m_pDevmode);
+    m_bytes.assign(pBytes, pBytes + m_pDevmode->dmSize + m_pDevmode->dmDriverExtra);
+  }
+  ~DevmodeRollback() {
+    if (!m_fAccepted && !m_bytes.empty()) std::memcpy(m_pDevmode, m_bytes.data(), m_bytes.size());
+  }
+  DevmodeRollback(const DevmodeRollback&) = delete;
+  DevmodeRollback& operator=(const DevmodeRollback&) = delete;
+
+  void Accept() { m_fAccepted = true; }
+
+ private:
+  DEVMODEW* m_pDevmode;
+  std::vector<BYTE> m_bytes;
+  bool m_fAccepted = false;
+};
 
 }  // namespace
 
@@ -44,8 +74,11 @@
              QelvoUtilities::FormatLastErrorDisplayString(dwError, true));
     return m_apWorkflowWrapperWithRenderingDataModel != nullptr;
   }
+  DevmodeRollback rollback(pDevmode);
   WorkflowWrapperWithRenderingDataModel* pModel =
       pQelvoUiInstantiateDataModelAndValidatePrintTimeDevmode(hPrinter, pDevmode, pPrintCoreHelper);
+  // Settled settings count only together with the model they were settled in.
+  if (pModel != nullptr) rollback.Accept();
   // The same object handed back again stays; another one replaces it.
   if (pModel != m_apWorkflowWrapperWithRenderingDataModel && m_apWorkflowWrapperWithRenderingDataModel != nullptr) {
     delete m_apWorkflowWrapperWithRenderingDataModel;
